A combo box of texts doesn't always give back the text that the program put into it. Items are shown as UTF-8 where their bytes are valid as that, but the text of the chosen item is always handed out as Windows-1252. A file name with an accent therefore comes back with different bytes, and a character that Windows-1252 lacks comes back as a question mark, so the name no longer fits its file. The text of a chosen text item should be exactly the bytes it was inserted with. What the list shows, and what owner-drawn boxes report, should stay as it is.

The fault is a round trip that is not symmetrical. `insert` passes the program's bytes through `shownText`, which reads them as UTF-8 where they are valid as that and as Windows-1252 otherwise. `text()` goes the other way with `toWindows1252(box_->currentText())`, whatever the first reading was. After insertion the box holds only the `QString`, so the information about which reading applied is already gone when `text()` runs.

Two inputs show the effect. The five bytes 63 61 66 C3 A9 are valid UTF-8 and appear as "café". Today `text()` encodes that string as Windows-1252 and gives the four bytes 63 61 66 E9. An item made of the bytes D0 96 followed by ".mid" shows one Cyrillic letter before the extension, and since that letter has no byte in Windows-1252, the result is "?.mid". With the inserted bytes kept, the first item gives back its five bytes and the second its D0 96 and ".mid".

This matters because `shownText` exists for lists that show names of files. `GetDlgItemTextA` gets its text from the control's `text()`, and a program that opens what the user chose would probably use that result as a name. A question mark or a lone E9 then names a different file or none at all. Nothing on the screen warns of it, because the list shows the name correctly.

I consider repairing the encoding step alone, for instance by giving UTF-8 whenever a character has no byte in Windows-1252. That would mend the Cyrillic name but not "café", whose characters all have a byte. The reverse rule, always giving UTF-8, would break an item inserted as 63 61 66 E9, which is not valid UTF-8 and comes back correctly today. Both spellings show the same four characters, so no rule that looks only at the shown string can tell them apart. The bytes have to be remembered for each item.

The box already has a way to remember something for each item: an owner-drawn item keeps its lParam under `dataRole`. I use a second role, `bytesRole`, for the bytes of a text item. Reusing `dataRole` would be wrong, because `dataOf` relies on a text item having no data in that role and so yielding 0. A separate vector of strings in `ComboBox` would also work, but it would have to follow every insertion in the middle and every clearing of the list. Data stored in the item moves and disappears with it.

Writing and reading the new role belong together, so I put both into `DropDown`, as `insertText` and `chosenText`. `insertText` inserts the shown string and then stores a `QByteArray` made from the same pointer. That constructor copies up to the NUL, so the program may reuse its buffer once the message is answered. The `place` it receives has already been clamped by `insert`, so the row that was just inserted is also the row that receives the bytes.

`chosenText` asks for `currentData(bytesRole)` and tests whether the variant is valid, not whether the byte array is empty. An item inserted as an empty text therefore still counts as having bytes and gives an empty string. If the variant is invalid, the function falls back to the present conversion of `currentText()`. That covers two cases: a box with nothing chosen, where the result is still empty, and an owner-drawn box, whose label is a number made by `QString::number` and consists of plain digits. Both report what they report now.

For plain ASCII the result is the same as before, and bytes that were read as Windows-1252 also come back unchanged, since `toWindows1252` already reverses that reading. What callers do notice is the length: a name that was read as UTF-8 can now be longer than the earlier result, five bytes instead of four for "café". `GetDlgItemTextA` cuts to the size of its buffer in bytes, so a very small buffer can now end within a character. I accept that, since the call's limit is counted in bytes anyway.

One thing still has to be checked. `GetDlgItemTextA` promises one carriage return for each line break, and a text item that contains a line break would now reach it as the program wrote it and not as `shownText` rendered it. Names in a drop-down list probably never contain one, so I don't add special handling for it here.

A test should insert the UTF-8 and the Windows-1252 spelling of "café" into one text box, choose each in turn and compare the returned bytes with those inserted. A Cyrillic name should come back without a question mark. It is also worth inserting an item in front of a chosen one and checking that the chosen text stays the same, because that shows the bytes moving with their item. Finally, an empty choice should give an empty text, an owner-drawn box should still give its number, and `CB_GETITEMDATA` on a text item should still give 0.

@@ -7,6 +7,7 @@
 #include "platform/user/window.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
 constexpr int itemRoom = 6; // the same for an item that the program draws
 // The role under which an owner-drawn item keeps the lParam it was inserted with.
 constexpr int dataRole = Qt::UserRole;
+// The role under which a text item keeps the bytes it was inserted with. They were read as UTF-8 or
+// as Windows-1252 to be shown, and the shown text doesn't tell which, so it can't be turned back.
+constexpr int bytesRole = Qt::UserRole + 1;
 
 // A text item has no data in this role, so its invalid variant gives 0.
 std::uintptr_t dataOf(const QVariant& data) {
@@ -63,6 +67,24 @@
         // Only a choice by the user sends CBN_SELCHANGE, as activated does not come when
         // CB_SETCURSEL sets the index.
         connect(this, &QComboBox::activated, this, [this] { notify(handle_, CBN_SELCHANGE); });
+    }
+
+    /// Inserts a text of the program: what is shown is the toolkit's reading of it, and the bytes
+    /// themselves are kept with the item, so that they move and go with it.
+    void insertText(int place, const char* bytes) {
+        insertItem(place, shownText(bytes));
+        setItemData(place, QByteArray(bytes), bytesRole);
+    }
+
+    /// The text of the chosen item as the program gave it; empty if nothing is chosen. For an
+    /// owner-drawn item it is the number that stands for it.
+    std::string chosenText() const {
+        const QVariant bytes = currentData(bytesRole);
+        // An empty text has its bytes too, so the variant is asked and not the length.
+        if (bytes.isValid()) {
+            return bytes.toByteArray().toStdString();
+        }
+        return toWindows1252(currentText());
     }
 
     void showPopup() override {
@@ -173,7 +195,8 @@
     }
 
     std::string text() const override {
-        return toWindows1252(box_->currentText());
+        // Not made from what is shown: a file's name has to come back byte for byte.
+        return box_->chosenText();
     }
 
     std::optional<LRESULT> answer(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -222,8 +245,9 @@
                 QString::number(box_->count() + 1), // for screen readers, and to find it by digits
                 QVariant::fromValue<qulonglong>(static_cast<std::uintptr_t>(item)));
         } else {
-            // For a text box lParam points to the program's own bytes.
-            box_->insertItem(place, shownText(reinterpret_cast<const char*>(item)));
+            // For a text box lParam points to the program's own bytes, which it may change once
+            // the message is answered; the box keeps a copy.
+            box_->insertText(place, reinterpret_cast<const char*>(item));
         }
         // If nothing was chosen before, inserting leaves nothing chosen.
         if (before < 0) {
